Per-application preferences in a hand-edited settings file load with any heat limit number and any workload text, so a limit of 500 can override a sensible global one. An unusable heat limit or workload should count as not set, leaving the application's other overrides alone.

The AppPrefs overload of dec reads heatLimit and workload with field, which only checks the JSON type. Any finite number and any string therefore end up in the record. The global HeatLimitC is treated differently: settingsFromJson compares it with kHeatLimitMinC and kHeatLimitMaxC and replaces a value outside them. The settings header gives those bounds as 70 and 105. It also documents a per-application heatLimit of 0 as none, and workload as "cpu", "gpu", "both" or empty. Nothing in this decoder holds the per-application values to that.

I want the check inside dec for AppPrefs, because it then applies wherever such a record is read, without a second walk over the learned table. The range test should be the same one the global limit uses, so I move that comparison into a small helper that both places call. A bad per-application limit becomes 0 and not kHeatLimitDefaultC. Falling back to 95 would create an override the user never chose, and it could be higher than their own global limit. Clamping 500 to 105 has the same flaw.

Take prefs of {"heatLimit": 500, "keepAwake": false, "workload": "disk"}. Today HeatLimit loads as 500 and Workload as "disk". With the check, HeatLimit is 0, Workload is empty and KeepAwake is still false. Prefs of {"heatLimit": 80, "workload": "gpu"} load the same way before and after.

Zero has to skip the range test because it is the legitimate "none" value, and an empty workload has to be accepted for the same reason. The bounds 70 and 105 themselves stay valid. If both values are discarded and no other override is set, the record satisfies empty(). Such prefs are documented as never kept, and the decoder of the enclosing record probably drops them, which a test should confirm. Tests should also pin 69 and 106 as discarded, 70 and 105 as kept, an unknown workload as cleared, and a global limit of 500 as still loading as 95.

@@ -455,6 +455,14 @@
   return true;
 }
 
+// Whether a heat limit, global or of one application, is one the program can follow.
+bool heatLimitAllowed(double c) { return c >= kHeatLimitMinC && c <= kHeatLimitMaxC; }
+
+// Empty means that no workload is chosen.
+bool workloadKnown(const std::string& w) {
+  return w.empty() || w == "cpu" || w == "gpu" || w == "both";
+}
+
 bool dec(const J& v, AppPrefs& out) {
   if (!v.is_object()) return false;
   field(v, "powerMode", out.PowerMode);
@@ -463,6 +471,9 @@
   field(v, "autoOff", out.AutoOff);
   field(v, "heatLimit", out.HeatLimit);
   field(v, "workload", out.Workload);
+  // An unusable value overrides nothing: the global setting applies, not a default limit.
+  if (out.HeatLimit != 0 && !heatLimitAllowed(out.HeatLimit)) out.HeatLimit = 0;
+  if (!workloadKnown(out.Workload)) out.Workload.clear();
   return true;
 }
 
@@ -594,8 +605,7 @@
   } catch (...) {
     s = Settings{};
   }
-  if (!(s.HeatLimitC >= kHeatLimitMinC && s.HeatLimitC <= kHeatLimitMaxC))
-    s.HeatLimitC = kHeatLimitDefaultC;
+  if (!heatLimitAllowed(s.HeatLimitC)) s.HeatLimitC = kHeatLimitDefaultC;
   // KnownNetApps, SpeedResults and GPUPrefSet are plain maps: a null or missing table
   // has already left them empty.
   return s;
